The stale-scan reminder is tested less closely than its rule deserves. The cases for staleDays approach the seven-day limit only from a minute above and an hour below. A first run beside an installed schedule, an unreadable first run and a last scan in the future are not tried. Nor is staleDays tried over a week in which the clocks change, or without an explicit current time. Please cover these situations, for the first run as well as the last scan at the limit, so that a wrong or missing reminder shows up as a failing test.

The comment above the StaleDays table states the rule well: the limit is inclusive in whole days, and the first run counts just when the last scan is empty. The cases it names for the limit are 7 days and a minute, which counts as 7, and 7 days less an hour, which counts as 6. The limit itself lies between those two. An implementation that compared seconds and demanded strictly more than 7 days would satisfy both of them and still be wrong for a scan made exactly a week ago.

I therefore want the limit tested to the minute, which is the finest step the stamps can express. With the current time at 2026-03-14 09:30, a last scan at 2026-03-07 09:30 is 604800 seconds old. Divided by 86400 that is exactly 7, so the reminder applies and the value is 7. A stamp one minute later is 604740 seconds old, which is cut to 6 and gives no value. The present table does not pin either result, while the new rows pin both, once for the last scan and once for the first run.

The two stamps also interact, and the last rows of the table show only part of that. They cover a recent last scan beside an old first run, two empty stamps, and an unreadable last scan beside an old first run. I add a last scan 36 hours ahead beside a first run 10 days ago. It must give no value, because the header allows the first run only when no scan was made. A last scan 10 days old beside a first run 30 days old must give 10, so the age has to come from the scan.

Two more rows concern the first run alone. With the schedule m15 installed, a first run 10 days ago must give no value, because the header limits the reminder to the stored text "off" whichever stamp supplies the age. With "off" and a first run that does not parse, there is no age to report, so the result is again empty. These fit the existing table, since they differ from their neighbours only in their inputs.

The clock change needs a test of its own because it needs another current time. From noon on 22 March 2026 to noon on 29 March is seven dates but only 167 hours where the clocks move forward on the 29th. That is 601200 seconds, which is cut to 6, so no reminder is due. Starting at 11:00 gives 168 hours and the value 7. Code that subtracted wall-clock times would return 7 for both, and the rows around 14 March would probably not reveal it. I check both stamps here too.

This test relies on the process running in a time zone that has that change. I accept this because the clock-change check for daysSince probably depends on the same setting already, and I say so in a comment. Setting the zone inside the test would be the alternative, but it would alter process-wide state for the sake of one test.

The last gap is the default argument. The header gives staleDays the current time from platform::clock() when the caller passes none, and this default is declared separately from the one on daysSince. A FakeClock makes it testable without real time. A stamp 6 days before the fixed moment gives no value at first, and after advanceSecs(day) the same stamp gives 7. The step crosses the limit, so the test shows that the clock is read at each call and that the reminder starts on the right day.

For the empty results in the new tests I check has_value() instead of comparing with std::nullopt directly, which avoids depending on how the test library prints that type. The comment at the top of the file says that one test leaves the time argument out, so it has to say two. The comment above the table should name the new limit cases and the future scan. The production code stays as it is, since these expectations follow from the header's description and the rule already stated in the comment.

@@ -1,8 +1,8 @@
 /*
  * Checks how the age of a time stamp is counted in days and when a missing scan counts as stale.
  * Stamps are built by stampAt as offsets from one fixed moment, which is also passed in as the
- * current time, so results do not depend on when the tests run. One test leaves that argument out
- * and sets a fake clock instead.
+ * current time, so results do not depend on when the tests run. Two tests leave that argument out
+ * and set a fake clock instead.
  */
 #include "foundation/NotifyPolicy.h"
 #include "tests/support/FakeClock.h"
@@ -68,9 +68,9 @@
 }
 
 // The first run counts just when the last scan is empty: text that is no stamp gives no value,
-// even beside an old first run. The other schedules tried here also give none. The limit is
-// inclusive in whole days: 7 days and a minute count as 7, 7 days less an hour as 6, which is too
-// few.
+// even beside an old first run, and neither does a last scan in the future. The other schedules
+// tried here also give none, whichever stamp is set. The limit is inclusive in whole days: exactly
+// 7 days count as 7, a minute less as 6, which is too few. It is the same for both stamps.
 TEST(NotifyPolicy, StaleDays) {
     const QString weekAndMinute = stampAt(-7 * day - 60);
     const struct {
@@ -91,6 +91,14 @@
         {stampAt(-2 * day), stampAt(-10 * day), "off", std::nullopt},
         {"", "", "off", std::nullopt},
         {"not a stamp", stampAt(-10 * day), "off", std::nullopt},
+        {stampAt(-7 * day), "", "off", 7},
+        {stampAt(-7 * day + 60), "", "off", std::nullopt},
+        {"", stampAt(-7 * day), "off", 7},
+        {"", stampAt(-7 * day + 60), "off", std::nullopt},
+        {stampAt(36 * hour), stampAt(-10 * day), "off", std::nullopt},
+        {stampAt(-10 * day), stampAt(-30 * day), "off", 10},
+        {"", stampAt(-10 * day), "m15", std::nullopt},
+        {"", "not a stamp", "off", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NotifyPolicy::staleDays(c.lastScan, c.firstRun, c.sched, now), c.days)
@@ -99,4 +107,26 @@
     EXPECT_EQ(NotifyPolicy::staleAfterDays, 7);
 }
 
+TEST(NotifyPolicy, StaleDaysCountElapsedTimeAcrossTheClockChange) {
+    // Local clocks moved forward on 29 March 2026, so noon to noon over seven dates is only 167
+    // hours and counts as 6 days. Starting an hour earlier makes it exactly 7. The result relies on
+    // the process running in a time zone with this change.
+    const QDateTime afterChange(QDate(2026, 3, 29), QTime(12, 0));
+    EXPECT_FALSE(NotifyPolicy::staleDays("2026-03-22 12:00", "", "off", afterChange).has_value());
+    EXPECT_EQ(NotifyPolicy::staleDays("2026-03-22 11:00", "", "off", afterChange), 7);
+    EXPECT_FALSE(NotifyPolicy::staleDays("", "2026-03-22 12:00", "off", afterChange).has_value());
+    EXPECT_EQ(NotifyPolicy::staleDays("", "2026-03-22 11:00", "off", afterChange), 7);
+}
+
+TEST(NotifyPolicy, StaleDaysReadsTheClockByDefault) {
+    const QString stamp = stampAt(-6 * day);
+    FakeClock clock(now);
+    EXPECT_FALSE(NotifyPolicy::staleDays(stamp, "", "off").has_value());
+    EXPECT_FALSE(NotifyPolicy::staleDays("", stamp, "off").has_value());
+    clock.advanceSecs(day);
+    // The stamp has not changed, but the clock has moved on a day and the age reaches the limit.
+    EXPECT_EQ(NotifyPolicy::staleDays(stamp, "", "off"), 7);
+    EXPECT_EQ(NotifyPolicy::staleDays("", stamp, "off"), 7);
+}
+
 } // namespace
